CatalogueNames understands only locale names with underscores. A player who sets LANG or LANGUAGE to a hyphenated language tag, which is how Windows and the web write languages, gets that tag back as the only name to try, so "pt-BR" never leads to a pt_BR or pt catalogue. Please accept such tags in any letter case and return the usual underscored names in place of the tag. Latin, Cyrillic and Devanagari scripts and the Valencian variant should select the matching modifier. Simplified or Traditional Chinese without a territory should mean CN or TW. Other subtags are ignored. Names without hyphens must give the same results as today.

CatalogueNames takes each entry of the language list, cuts off the modifier at '@' and the codeset at '.', and takes the bare language as everything before the first '_'. It then offers four candidates: the name with its modifier, the name alone, the language with the modifier, and the language alone. That scheme assumes that an underscore separates language from territory. A hyphen has no meaning to it, so it stays inside whatever part it happens to stand in.

With LANG set to "pt-BR" and the other settings empty, the present lines leave name as "pt-BR". There is no '_' to find, so language is "pt-BR" as well, and with an empty modifier all four candidates are the same string. The caller in the Windows program loops over these names, and it gets only "pt-BR". Catalogues are named after locales, with underscores, so a pt_BR or pt catalogue is never tried. The player has made a reasonable request in the form that Windows itself uses, and probably gets the untranslated messages without any hint why.

Replacing '-' with '_' would be the smallest remedy, and it is enough for "pt-BR". It fails as soon as a tag carries a script, because "sr-Latn-RS" would become "sr_Latn_RS", while the locale form of the same request is "sr_RS@latin". The script sits in the middle of a tag but at the end of a locale name, and under a different word. So the tag has to be taken apart and put together again, and I do that in a helper, FromTag, which returns a Name and a Modifier.

The call belongs after the codeset and modifier have been cut off. The reason is "ko_KR.UTF-8": its hyphen is part of the codeset, and a check on the whole entry would treat an ordinary locale name as a tag. Once name is cut at '.' or '@', a remaining hyphen really does mean a tag. Names without one skip the new branch and reach the candidate loop with the same name and modifier as before, which is what keeps existing settings stable.

The subtags that need translating go in a small table, kSubtags. "latn", "cyrl" and "deva" stand for @latin, @cyrillic and @devanagari, and the variant "valencia" stands for @valencia. "hans" and "hant" have no modifier, since Chinese catalogues are conventionally told apart by territory. They supply CN or TW instead, but only when the tag names no territory, so "zh-Hant-HK" still means zh_HK. A subtag missing from the table is passed over, because guessing a modifier would only produce names that no catalogue is likely to have.

A territory can be recognised by its shape: two characters, or three digits as in "es-419". The two-character rule would misfire inside an extension, where "de-DE-u-co-phonebk" contains "co" and a tag such as "de-u-co-phonebk" would turn into de_CO. A one-character subtag always opens an extension or a private part, so the loop stops there. Windows also appends a sort order after an underscore, as in "de-DE_phoneb". I turn underscores into hyphens first, and the sort order then becomes one more subtag that nothing matches.

Language tags are case-insensitive, while catalogue names may be looked up with exact case. I therefore lower the whole tag before comparing and raise only the territory at the end, so "PT-br" and "pt-BR" give the same names. The Lower and Upper helpers handle ASCII only, which is all that a tag may contain. This also keeps the result independent of the C locale, which matters in code whose job is to work out the language in the first place.

Working through "sr-Latn-RS" under the new lines: the language is "sr", "latn" sets the modifier to "@latin", and "rs" becomes the territory RS. FromTag returns "sr_RS" and "@latin", and the unchanged candidate loop produces "sr_RS@latin", "sr_RS", "sr@latin" and "sr" in that order. That is what "sr_RS.UTF-8@latin" already yields, so both spellings share one fallback order. For "pt-BR" the result is "pt_BR" and then "pt".

An entry may also mix both forms, such as "sr-Cyrl-RS@latin". The modifier after '@' is the more deliberate statement in a locale name, so it wins, and the modifier derived from the tag is used only when modifier is empty. For that to work, modifier can no longer be const in the loop.

This does go a step beyond gettext, whose rules the header promises to follow. I think that is acceptable, because a hyphen between language and territory is not part of the locale syntax that the loop's comment describes, so no well-formed setting changes its meaning. The signature and LanguageSettings stay as they are, and the comments beside the function and in the loop should say that tags are accepted too.

A test should pin down "pt-BR" and "pt-br", "sr-Latn-RS" against its locale spelling, and "zh-Hans" next to "zh-Hant-HK". It should also cover "es-419", the sort order in "de-DE_phoneb", and an extension without a territory such as "de-u-co-phonebk", which must give just "de". A list like "pt-BR:ko" in LANGUAGE shows that tags work per entry. The existing expectation for "ko_KR.UTF-8" with LANGUAGE set to "en" guards the plain path, and a case with that locale and no LANGUAGE would guard the codeset's hyphen directly.

@@ -11,8 +11,59 @@
 // The header's words: magic, revision, string count, the originals' and translations' tables.
 constexpr size_t kHeaderSize = 5 * 4;
 
+// What a script or variant in a language tag stands for in a catalogue's name: a modifier, or
+// the territory meant where the tag names none.
+struct Subtag {
+  std::string_view Name, Modifier, Territory;
+};
+constexpr Subtag kSubtags[] = {
+    {"latn", "@latin", {}},
+    {"cyrl", "@cyrillic", {}},
+    {"deva", "@devanagari", {}},
+    {"valencia", "@valencia", {}},
+    {"hans", {}, "cn"},
+    {"hant", {}, "tw"},
+};
+
 uint32_t Swapped(uint32_t word) {
   return word >> 24 | (word >> 8 & 0xff00) | (word << 8 & 0xff0000) | word << 24;
+}
+
+// ASCII alone, whatever the C library's locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a tag's subtag is a territory: two characters, or three digits ("es-419").
+bool IsTerritory(std::string_view subtag) {
+  if (subtag.size() != 3) return subtag.size() == 2;
+  return std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct LocaleName {
+  std::string Name, Modifier;  // language[_territory], and the modifier with its '@' or empty
+};
+
+// The locale's name for a language tag, language[-script][-territory][-variant] in any case:
+// "sr-Latn-RS" is "sr_RS" with "@latin".
+LocaleName FromTag(std::string tag) {
+  // Windows adds a sort order after '_' ("de-DE_phoneb"): one more subtag to pass over.
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  std::transform(tag.begin(), tag.end(), tag.begin(), Lower);
+  std::istringstream subtags(tag);
+  std::string language, territory, usualTerritory, modifier;
+  std::getline(subtags, language, '-');
+  for (std::string subtag; std::getline(subtags, subtag, '-');) {
+    if (subtag.size() == 1) break;  // an extension follows ("-u-co-phonebk")
+    if (territory.empty() && IsTerritory(subtag)) territory = subtag;
+    for (const Subtag& known : kSubtags) {
+      if (subtag != known.Name) continue;
+      if (modifier.empty()) modifier = known.Modifier;
+      if (usualTerritory.empty()) usualTerritory = known.Territory;
+    }
+  }
+  if (territory.empty()) territory = usualTerritory;
+  std::transform(territory.begin(), territory.end(), territory.begin(), Upper);
+  return {territory.empty() ? language : language + "_" + territory, modifier};
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
   return nullptr;
 }
 
+// Beyond gettext's own names, a setting may hold language tags as Windows writes them ("pt-BR").
 std::vector<std::string> CatalogueNames(const LanguageSettings& settings) {
   std::string locale = settings.All;
   for (const std::string* next : {&settings.Messages, &settings.Lang, &settings.System}) {
@@ -88,8 +140,14 @@
   for (std::string name; std::getline(languages, name, ':');) {
     // language[_territory][.codeset][@modifier]: the codeset says nothing of the language.
     const size_t modifierAt = name.find('@');
-    const std::string modifier = modifierAt == std::string::npos ? "" : name.substr(modifierAt);
+    std::string modifier = modifierAt == std::string::npos ? "" : name.substr(modifierAt);
     name = name.substr(0, std::min(name.find('.'), modifierAt));
+    // A hyphen left after the codeset is gone ("UTF-8" has one too) makes it a language tag.
+    if (name.find('-') != std::string::npos) {
+      const LocaleName fromTag = FromTag(name);
+      name = fromTag.Name;
+      if (modifier.empty()) modifier = fromTag.Modifier;
+    }
     const std::string language = name.substr(0, name.find('_'));
     for (const std::string& candidate : {name + modifier, name, language + modifier, language}) {
       if (candidate.empty() || candidate[0] == '@') continue;
